The world entry test covers a single situation: "Hero" enters on one cell, the same three neighbours are always sent, and the gate always answers the move. A pending move that vanished without its answer would go unnoticed, and so would a hard-wired role name or cell. Please also cover a second role on another cell with its own flags file, a map with nobody else on it, and a move the gate does not answer while another role appears. The existing scenario should also check where the neighbours are and which id the scripts hear. Keep every present check.

The existing test drives a good path through the real router, handlers, scene and script host, but it does so with one fixed gate script. The role is "Hero", the cell is (10, 12), the wolf, the herb and the elder always follow, and the first line of the script always answers a 3:17 move with 3:19. Everything the test proves is therefore proved for that one combination.

The weakest point is the move. The test sends it, sees one entry in GetPendingAcks, and then runs until the list is empty. That shows that the list empties, but not why. If any incoming message cleared it, or if CNetMgr::Run cleared it on its own, the test would still pass, although its comment says that the gate's answer is what empties the list.

To pin the cause I need a case where the client receives something after the move that is not the move's answer. The gate's rule syntax already allows this, because a rule is just "on 3:17" followed by a send command. If the rule sends the wolf's 3:12 instead of a 3:19, the wolf's arrival proves that the gate received the move and that the client handled a later message. At that moment the pending list must still hold one entry.

I prefer this to omitting the rule and waiting for a fixed time. A sleep only shows that nothing happened during that sleep, and it makes the test slower. Waiting for the wolf is deterministic: RunUntil stops as soon as FindMonster gives a role, and the check follows at once.

With concrete values, the present script turns SendMoveReqToServer(11, 12, 1) into a 3:19 that carries the same cell and serial, so the pending count goes from 1 to 0. In the new case the same call is followed by a 3:12 for kWolfId at (13, 12). The count stays at 1, FramesOf(3, 17) is 1, and the wolf is drawn on row 12 in the next frame although it was absent from the frame before.

The second gap is the identity of the role. The name, the grid and the flags path are all compared with constants that equal the only values the script ever sends. A second role, "Ranger" on (9, 11), makes these checks depend on the input. Its flags file has to lie under extra/Config/Ranger, and there must be no file under Hero, since the fixture clears the user folder before every test.

The third gap is the empty map. Today the test checks that the wolf, the elder and one ground item are present, but nothing shows that these come from the gate alone. Entering with just the entry lines should leave the monster list, the NPC list and the ground items empty, and each live role drawn in a frame should be the player. I leave the player list out of this, because whether the local player is also listed there still has to be checked.

These cases need different scripts, so the long literal inside the test cannot stay as it is. Copying it three times would repeat the field numbers of 3:11 and 3:12, and the copies would drift apart. I split it into small functions that return gate lines: one for the entry, which takes the role's name and cell, and one for each neighbour. The existing scenario joins them in the same order and sends the same text as today.

The move rule keeps its place at the front of the script. The present comment says that the rule must come before anything is sent, so I carry that remark over to the constant that holds the rule. The unanswered case follows the same order, with its own rule before the entry lines.

The new cases also need a point at which the entry is complete. The existing scenario waits for the elder, which does not exist on an empty map. The player-appeared event is the natural signal: the current check already expects the event order 2, 4, 14, and LuaEvent names 14 kPlayerAppeared. The shared entry helper waits for it and then asserts that the local player is a CPlayerSelfCL, so that a failed entry ends the test instead of dereferencing null.

The existing scenario can say more at little cost. The script check covers the text up to "4,town,0,0;" and ignores the value of event 14. That value is documented as the player's role id in decimal text, so the beginning becomes "2;4,town,0,0;14,5;". The check after it builds a vector from events.begin() to events.begin() + 3, which is undefined when fewer than three events arrived, so an ASSERT_GE on the size belongs in front of it.

The frame check looks only at the player, on row 12 at (512, 384). The same frame also files the wolf and the elder, whose script cells give rows 12 and 10, so I check those rows too. The screen position stays a check on the player alone, because its expected value follows from placing the camera on the player's cell centre. For the herb, GetItemsOnGrid(9, 12) must give one item, which ties the single ground item to its cell.

Recording a frame is now needed in several tests, so the observer handling moves into the fixture, together with the two predicates over the recorded events. The predicate for the middle of the screen keeps the exact conditions of the old loop: a live event, the id, the row, 512 and 384. The observer is still removed right after the frame, because it refers to a local vector.

I keep the existing test whole, under its own name, rather than cutting it into many small ones. It remains the end-to-end path, its body-picture count stays where it is, and each additional entry costs another gate and another map load. The three new tests each add one situation that the first one cannot express. In the includes, the only additions are algorithm for the searches and vector, which the fixture already uses without including it directly.

@@ -1,9 +1,11 @@
 // Entering the world over a test gate on loopback: the role list, the game
 // server's entry, the map, the local player's own appear and the roles
 // around it reach the real router, handlers, scene and script host; the
-// player's move is answered by the gate echoing its serial.
+// player's move is answered by the gate echoing its serial, and stays
+// pending while that answer is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Env/ClientEnvCL.h"
 #include "Game/GameToServer/CNetMgr.h"
@@ -44,6 +47,41 @@
 constexpr uint64_t kWolfId = (uint64_t(2) << 60) | 1;
 constexpr uint64_t kElderId = (uint64_t(3) << 60) | 1;
 constexpr uint64_t kHerbId = (uint64_t(4) << 60) | 1;
+
+// The role a test enters with: its name and the cell it enters on.
+struct EntryRole {
+  const char* name;
+  int32_t x, y;
+};
+constexpr EntryRole kHero{"Hero", 10, 12};
+constexpr EntryRole kRanger{"Ranger", 9, 11};
+
+// The move's answer echoes its cell and serial. A rule goes first in a
+// script, before anything is sent.
+constexpr const char* kMoveAnswer = "on 3:17 send 3:19 f1=0 f2=1 f3=$f2 f4=$f3 f5=$f4\n";
+
+// The role list, the game server's entry, the map and the role's own appear.
+std::string EntryLines(const EntryRole& role) {
+  const std::string name = "\"" + std::string(role.name) + "\"";
+  const std::string x = std::to_string(role.x), y = std::to_string(role.y);
+  return "send 1:10 f1=0 f3=1 f4=5 f5[0].f1=5 f5[0].f2=" + name +
+         "\n"
+         "send 3:1 f1=0 f2=5 f4=0\n"
+         "send 3:6 f2=\"town\" f3=" +
+         x + " f4=" + y +
+         "\n"
+         "send 3:11 f1=5 f2=" +
+         name + " f3=1 f8=" + x + " f9=" + y + " f10=4 f13=60000 f25=440\n";
+}
+// The neighbours: the wolf on (13, 12), the herb on (9, 12), the elder on
+// (8, 10).
+std::string WolfLine() {
+  return "send 3:12 f1=" + std::to_string(kWolfId) + " f2=1 f3=13 f4=12 f5=6 f6=100 f7=100 f10=440\n";
+}
+std::string HerbLine() { return "send 3:13 f1=" + std::to_string(kHerbId) + " f2=1 f3=9 f4=12\n"; }
+std::string ElderLine() {
+  return "send 3:14 f1=" + std::to_string(kElderId) + " f2=1 f3=8 f4=10 f5=4 f6=\"Elder\"\n";
+}
 
 std::string ReadWorldFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -140,6 +178,38 @@
     return false;
   }
 
+  // Runs the script until the local player has appeared.
+  void EnterWorld(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StartGate(text));
+    ASSERT_TRUE(RunUntil(
+        [&] { return std::find(events.begin(), events.end(), LuaEvent::kPlayerAppeared) != events.end(); }));
+    ASSERT_NE(Me(), nullptr);
+  }
+  // The local player (the scene holds it); null without one.
+  CPlayerSelfCL* Me() const { return dynamic_cast<CPlayerSelfCL*>(scene->GetPlayerSelf().get()); }
+  fs::path FlagsFile(const std::string& role) const {
+    return user_ / "extra" / "Config" / role / "GameEventFlag.Dat";
+  }
+  // What one frame draws with the camera on the cell's centre.
+  std::vector<SceneDrawEvent> DrawFrameAt(int32_t x, int32_t y) {
+    std::vector<SceneDrawEvent> drawn;
+    scene->SetDrawObserver([&](const SceneDrawEvent& e) { drawn.push_back(e); });
+    Frame(CellCenterX(x), CellCenterY(y));
+    scene->SetDrawObserver(nullptr);
+    return drawn;
+  }
+  static bool DrawnLive(const std::vector<SceneDrawEvent>& drawn, uint64_t id, int32_t row) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const SceneDrawEvent& e) {
+      return e.kind == SceneDrawEvent::Kind::Live && e.id == id && e.row == row;
+    });
+  }
+  static bool DrawnLiveInMiddle(const std::vector<SceneDrawEvent>& drawn, uint64_t id, int32_t row) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const SceneDrawEvent& e) {
+      return e.kind == SceneDrawEvent::Kind::Live && e.id == id && e.row == row && e.screenX == 512 &&
+             e.screenY == 384;
+    });
+  }
+
   fs::path user_;
   std::unique_ptr<ProtocolRouter> router_;
   std::unique_ptr<GameTools::TestGate> gate_;
@@ -149,23 +219,7 @@
 };
 
 TEST_F(WorldSessionTest, TheRoleEntersStandsOnItsCellAmongTheRolesAndItsMoveIsAnswered) {
-  const std::string wolf = std::to_string(kWolfId), elder = std::to_string(kElderId), herb = std::to_string(kHerbId);
-  // The move's answer echoes its cell and serial (the rule first, before
-  // anything is sent).
-  StartGate(
-      "on 3:17 send 3:19 f1=0 f2=1 f3=$f2 f4=$f3 f5=$f4\n"
-      "send 1:10 f1=0 f3=1 f4=5 f5[0].f1=5 f5[0].f2=\"Hero\"\n"
-      "send 3:1 f1=0 f2=5 f4=0\n"
-      "send 3:6 f2=\"town\" f3=10 f4=12\n"
-      "send 3:11 f1=5 f2=\"Hero\" f3=1 f8=10 f9=12 f10=4 f13=60000 f25=440\n"
-      "send 3:12 f1=" +
-      wolf +
-      " f2=1 f3=13 f4=12 f5=6 f6=100 f7=100 f10=440\n"
-      "send 3:13 f1=" +
-      herb +
-      " f2=1 f3=9 f4=12\n"
-      "send 3:14 f1=" +
-      elder + " f2=1 f3=8 f4=10 f5=4 f6=\"Elder\"\n");
+  StartGate(kMoveAnswer + EntryLines(kHero) + WolfLine() + HerbLine() + ElderLine());
   ASSERT_TRUE(RunUntil([&] { return scene->GetNpc(kElderId) != nullptr; }));
 
   // The local player: made at the entry, named from the role list, then
@@ -184,17 +238,21 @@
   EXPECT_EQ(static_cast<WorldScene&>(*scene).enterAppears, 1);
   ASSERT_TRUE(scene->GetMonster(kWolfId));
   EXPECT_EQ(scene->GetGroundItems().size(), 1u);
+  std::vector<GroundItemRecord*> herbs;
+  scene->GetItemsOnGrid(9, 12, herbs);
+  EXPECT_EQ(herbs.size(), 1u);
 
   // The flags file: 128 zero bytes under the role's folder of the user's
   // area folder, none below the program folder.
-  const fs::path flags = user_ / "extra" / "Config" / "Hero" / "GameEventFlag.Dat";
+  const fs::path flags = FlagsFile("Hero");
   EXPECT_EQ(ReadWorldFile(flags), std::string(128, '\0'));
   for (const auto& entry : fs::recursive_directory_iterator(Os::ToSystemPath(FixtureFolder())))
     EXPECT_NE(entry.path().filename(), "GameEventFlag.Dat") << entry.path();
 
-  // The script host heard the entry and the map (key, 0, 0); the gate was
-  // asked for the acceptable quests.
-  EXPECT_TRUE(LuaScriptManager::GetInstance()->DoString("assert(seen:find('2;4,town,0,0;', 1, true) == 1)"));
+  // The script host heard the entry, the map (key, 0, 0) and the player's
+  // appear (its id); the gate was asked for the acceptable quests.
+  EXPECT_TRUE(LuaScriptManager::GetInstance()->DoString("assert(seen:find('2;4,town,0,0;14,5;', 1, true) == 1)"));
+  ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + 3), (std::vector<int>{2, 4, 14}));
   ASSERT_TRUE(RunUntil([&] { return FramesOf(3, 178) == 1; }));
   EXPECT_TRUE(Called("call GameMain::SetFadeIn 1"));
@@ -210,16 +268,12 @@
   EXPECT_EQ(ClientEnvCL::Instance().mapLoaded, 1);
 
   // A frame files the avatar in its cell's row, its foot point on the
-  // cell's centre in the middle of the screen.
-  std::vector<SceneDrawEvent> drawn;
-  scene->SetDrawObserver([&](const SceneDrawEvent& e) { drawn.push_back(e); });
-  Frame(CellCenterX(10), CellCenterY(12));
-  scene->SetDrawObserver(nullptr);
-  bool onCell = false;
-  for (const SceneDrawEvent& e : drawn)
-    onCell = onCell || (e.kind == SceneDrawEvent::Kind::Live && e.id == kSelfId && e.row == 12 && e.screenX == 512 &&
-                        e.screenY == 384);
-  EXPECT_TRUE(onCell);
+  // cell's centre in the middle of the screen; the wolf and the elder are
+  // filed in the rows of their cells.
+  const std::vector<SceneDrawEvent> drawn = DrawFrameAt(10, 12);
+  EXPECT_TRUE(DrawnLiveInMiddle(drawn, kSelfId, 12));
+  EXPECT_TRUE(DrawnLive(drawn, kWolfId, 12));
+  EXPECT_TRUE(DrawnLive(drawn, kElderId, 10));
 
   // The move leaves; the gate's answer echoes its serial and empties the
   // pending list.
@@ -229,4 +283,47 @@
   EXPECT_EQ(FramesOf(3, 17), 1u);
 }
 
+TEST_F(WorldSessionTest, AnotherRoleEntersOnItsOwnCellWithItsOwnFlagsFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(EntryLines(kRanger)));
+  EXPECT_EQ(Me()->GetRoleName(), "Ranger");
+  int32_t x = 0, y = 0;
+  Me()->GetGrid(x, y);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 11);
+  EXPECT_TRUE(DrawnLiveInMiddle(DrawFrameAt(9, 11), kSelfId, 11));
+
+  // The flags lie in this role's folder; the other name gets none.
+  EXPECT_EQ(ReadWorldFile(FlagsFile("Ranger")), std::string(128, '\0'));
+  EXPECT_FALSE(fs::exists(FlagsFile("Hero")));
+}
+
+TEST_F(WorldSessionTest, AMapWithoutOthersHoldsTheLocalPlayerAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(EntryLines(kHero)));
+  EXPECT_EQ(static_cast<WorldScene&>(*scene).enterAppears, 1);
+  EXPECT_TRUE(scene->GetMonsterList().empty());
+  EXPECT_TRUE(scene->GetNpcList().empty());
+  EXPECT_TRUE(scene->GetGroundItems().empty());
+
+  const std::vector<SceneDrawEvent> drawn = DrawFrameAt(10, 12);
+  EXPECT_TRUE(DrawnLiveInMiddle(drawn, kSelfId, 12));
+  for (const SceneDrawEvent& e : drawn)
+    if (e.kind == SceneDrawEvent::Kind::Live)
+      EXPECT_EQ(e.id, kSelfId);
+}
+
+TEST_F(WorldSessionTest, AMoveWithoutItsAnswerStaysPendingWhileAnotherRoleAppears) {
+  // The gate meets the move with the wolf's appear instead of an answer.
+  ASSERT_NO_FATAL_FAILURE(EnterWorld("on 3:17 " + WolfLine() + EntryLines(kHero)));
+  EXPECT_EQ(scene->FindMonster(kWolfId), nullptr);
+  EXPECT_FALSE(DrawnLive(DrawFrameAt(10, 12), kWolfId, 12));
+
+  Me()->SendMoveReqToServer(11, 12, 1);
+  ASSERT_EQ(Me()->GetPendingAcks().size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return scene->FindMonster(kWolfId) != nullptr; }));
+  // The wolf came after the move was read, and the move still waits.
+  EXPECT_EQ(FramesOf(3, 17), size_t(1));
+  EXPECT_EQ(Me()->GetPendingAcks().size(), 1u);
+  EXPECT_TRUE(DrawnLive(DrawFrameAt(10, 12), kWolfId, 12));
+}
+
 } // namespace
